Whenever the history log changes, the colour tab throws away its recently used swatches and makes new ones, even when the colours are the same. A keyboard user who is on one of those swatches loses the focus. The new swatches also join the end of the Tab chain, although they are displayed above the presets.

Keep the swatches when the recent colours have not changed. When they have, the focus should stay on the same hue, or on the swatch now in its place, and Tab should reach the recent colours between the sliders and the presets.

`rebuildRecent` runs on every change of the history log. It computes `recent_`, calls `ui::discard` on the current `recentSection_`, sets the pointer to null and, if there are colours, makes a new section and inserts it at index 1 of `list_`. The picture on screen is right, but nothing in this sequence considers that one of the discarded swatches may hold the keyboard focus.

The loss follows from the order of the steps. `ui::discard` takes the old section out of sight at once, and Qt moves the focus away from a widget that is being hidden, to the next one in the Tab chain. At that moment the replacement section does not exist yet, so the focus has no recent swatch to go to. It lands on whatever comes next, and the scroll area may well scroll there too.

This is not a rare situation. The log grows when a style is applied, and choosing a recent colour is a natural step just before applying. Someone who picks a swatch with the keyboard and then applies it by some route that leaves the focus in place is sent elsewhere in the tab for having used it.

The second fault is the Tab order. A widget that enters a window is appended to the end of that window's focus chain, wherever the layout displays it. The recent section goes to index 1, after the sliders and before the presets, but its swatches come after the presets in the chain. That holds for the first section as well as for later ones, because the presets are always built earlier. An owner of the tab may order the whole window at some point, which still has to be checked, but that cannot help a section made afterwards.

The first remedy is to do nothing when there is nothing to show. I compute the new list into a local `next` and return if it equals `recent_`. `HSL` has exact floating-point equality, so the comparison is cheap and strict. The early return also covers a first call with an empty log: both lists are empty and `recentSection_` is already null. Marking the chosen swatch does not depend on a rebuild, because a style change refreshes the marks separately.

When the list does differ, I need to know which new swatch stands for the focused old one. Comparing whole colours is too strict. A clicked swatch passes through the display colour and back, and the channel sliders may round it to whole numbers, so the colour that reaches the log can differ slightly from the one on the swatch. The list already has a better identity: it holds at most one colour per 5° hue bucket, so the bucket names the swatch.

The bucket arithmetic currently sits inside the loop of `recentColors`. I move it to a small helper, `hueBucket`, which returns nothing for a non-finite hue or one beyond 1e15 in magnitude, and I use it in both places. The results of `recentColors` do not change: the same hues are skipped, truncation is still toward zero, and the first colour met in a bucket still wins. A second copy of the formula could drift away from the first, and then the focus would follow the wrong swatch.

If the bucket has left the list, the focus goes to the swatch at the same index, limited to the last one. Take twelve colours with the focus on index 11, and a new entry in a bucket not listed so far. The oldest colour drops out, the others move down by one, and the focus goes to `min(11, 11)`, the last swatch again. This matches what the colour picker's palette documents for a removed custom colour, whose focus passes to the one in its place.

Here is an ordinary case. The recent hues are 200, 120 and 30, the focus is on 120 at index 1, and a folder is styled with 120. The new list is 120, 200, 30. Under the present code the section disappears and the focus leaves the recent colours. Under the new code bucket 120 is found at index 0, and that swatch takes the focus. If the same style is applied once more, the list is again 120, 200, 30, and today all three swatches are made anew. With the early return the existing ones stay, including the focused one.

The order of the steps matters as much as the lookup. I keep the old section in a local `replaced`, insert the new section, move the focus, and only then discard the old one. By then the old section no longer contains the focus, so hiding it moves nothing. Both sections are in the layout for a moment, but within a single function call, so nothing is painted in between.

Qt also defers showing a widget that is added to the layout of a visible parent until the event loop runs, and it does not give the focus to a widget that is still hidden. For that reason I call `show()` on the new section before `setFocus`, but only when there is a focus to hand over. Otherwise the layout shows the section as it does now. To find the focused swatch I ask `window()->focusWidget()` rather than test `hasFocus()`, because a log change can arrive while another window is active. The window still remembers its focus widget then, and the user should find the same swatch on returning.

For the Tab chain I call `ui::orderTabsAsRead(*this)` after the old section is gone. It is documented to give widgets made later their place when it is called again, which is exactly this case. Chaining the swatches by hand with `QWidget::setTabOrder` would have to know which part of the last slider row comes last, and that knowledge does not belong in this function. The arrow-key group is made with the section as before. That it takes a member focused by code as its Tab stop is probable from its description, and worth checking once.

If the new list is empty, there is no swatch to receive the focus, so it moves on as it does today when the section is hidden. The index lookup relies on `recentSwatches` returning the swatches in the order of `recent_`. They are made in that order, so this already holds, and I state it in a comment there because it now carries weight. The class needs no new member, since both helpers are local to this source file.

A test should focus the second of three recent swatches, record an entry in the same bucket, and expect the window's focus widget to be the first of the new swatches. Recording the colour that is already newest should leave the list of swatch pointers equal to the earlier one. With a full list, a new bucket should leave a focused last swatch's focus on the new last one. One more check should walk `nextInFocusChain` from the lightness row and meet the recent swatches before the presets, both when the log is loaded beforehand and when it is published later.

@@ -4,7 +4,9 @@
  * hands them to the header and slider controls, and connects styleChanged to refresh and the
  * store's log change to rebuildRecent. refresh pushes the model's current state into every control
  * and marks the chosen swatch. rebuildRecent replaces the recent section inside the scrolling
- * list. A swatch click reaches the model through chooseSwatch.
+ * list when the recent colours differ from those shown, hands the keyboard focus of a replaced
+ * swatch to its successor and puts the new swatches in their place in the Tab chain. A swatch
+ * click reaches the model through chooseSwatch.
  */
 #include "ui/editor/ColorTab.h"
 
@@ -31,9 +33,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pigmo {
+
+namespace {
+
+// The 5° hue bucket of a colour, which tells the recent colours apart: the list holds at most one
+// colour of each. Nothing for non-finite hues and hues beyond 1e15 in magnitude, so the conversion
+// to long long stays in range.
+std::optional<long long> hueBucket(const HSL& color)
+{
+    if (!std::isfinite(color.hue) || std::abs(color.hue) > 1e15)
+        return std::nullopt;
+    // Truncation is toward zero. 47.9 gives trunc(9.58) × 5 = 45. Both -3 and 3 give bucket 0,
+    // so they share it. 365 gives 365, apart from 5, because hues are not wrapped.
+    return (long long)std::trunc(color.hue / 5) * 5;
+}
+
+// The index in `next` of the colour that stands for `previous[index]`: the one of the same hue
+// bucket, else the one now in its place, else the last. -1 when `index` is no index of `previous`
+// or `next` is empty.
+qsizetype successorIndex(const QList<HSL>& previous, qsizetype index, const QList<HSL>& next)
+{
+    if (index < 0 || index >= previous.size() || next.isEmpty())
+        return -1;
+    // Buckets are compared, not colours: a chosen colour comes back from the log slightly changed
+    // by its way through the display colour and the sliders.
+    const std::optional<long long> bucket = hueBucket(previous[index]);
+    for (qsizetype i = 0; i < next.size(); ++i)
+        if (hueBucket(next[i]) == bucket)
+            return i;
+    return std::min<qsizetype>(index, next.size() - 1);
+}
+
+} // namespace
 
 ColorTab::ColorTab(std::shared_ptr<ColorizationViewModel> colorizer, ColorizationHistoryStore& store,
                    LocalizationManager& localization, QWidget* parent)
@@ -97,7 +133,8 @@
     }
     list_->addLayout(sliderStack);
     // The presets are built once. The list holds the slider stack at index 0 and the presets after
-    // it, with the recent section later inserted between them.
+    // it, with the recent section later inserted between them; rebuildRecent gives its swatches the
+    // same place in the Tab chain, which would otherwise have them after the presets.
     presetSection_ = makeSection(u"presets"_key, presetColors());
     list_->addWidget(presetSection_);
     list_->addStretch(1);
@@ -125,17 +162,12 @@
     // colours.
     for (auto it = log.rbegin(); it != log.rend() && recent.size() < maxRecentColors; ++it) {
         const HSL& color = it->data.color;
-        // Non-finite hues, and hues beyond 1e15 in magnitude, are skipped, so the conversion to
-        // long long below stays in range.
-        if (!std::isfinite(color.hue) || std::abs(color.hue) > 1e15)
+        // Colours whose hue has no bucket are skipped. The first colour met in a bucket wins; later
+        // entries in the same bucket are dropped.
+        const std::optional<long long> bucket = hueBucket(color);
+        if (!bucket || buckets.contains(*bucket))
             continue;
-        // Truncation is toward zero. 47.9 gives trunc(9.58) × 5 = 45. Both -3 and 3 give bucket 0,
-        // so they share it. 365 gives 365, apart from 5, because hues are not wrapped.
-        const long long bucket = (long long)std::trunc(color.hue / 5) * 5;
-        // The first colour met in a bucket wins; later entries in the same bucket are dropped.
-        if (buckets.contains(bucket))
-            continue;
-        buckets.insert(bucket);
+        buckets.insert(*bucket);
         recent.append(color);
     }
     return recent;
@@ -194,7 +226,8 @@
 
 QList<ColorSwatch*> ColorTab::recentSwatches() const
 {
-    // recentSection_ is null when the log yields no colours.
+    // recentSection_ is null when the log yields no colours. The swatches come in the order they were
+    // made, which is that of recent_; rebuildRecent relies on it to find the focused one's colour.
     return recentSection_ ? recentSection_->findChildren<ColorSwatch*>() : QList<ColorSwatch*>{};
 }
 
@@ -212,18 +245,40 @@
 
 void ColorTab::rebuildRecent()
 {
-    recent_ = recentColors(store_.chronologicalLog());
-    // The old section is discarded first. recentSection_ stays null if the new list is empty, so
-    // recentSwatches then returns nothing.
-    ui::discard(recentSection_);
+    const QList<HSL> next = recentColors(store_.chronologicalLog());
+    // The log changes with every style applied, also when the same colours stay the recent ones. The
+    // swatches shown are kept then, with the focus and the Tab stop they have.
+    if (next == recent_)
+        return;
+
+    // The window's focus widget is asked for, not the application's, so that a swatch keeps its focus
+    // also when the log changes while another window is active.
+    auto* focused = qobject_cast<ColorSwatch*>(window()->focusWidget());
+    const qsizetype successor = successorIndex(recent_, recentSwatches().indexOf(focused), next);
+
+    recent_ = next;
+    // recentSection_ stays null if the new list is empty, so recentSwatches then returns nothing.
+    QWidget* const replaced = recentSection_;
     recentSection_ = nullptr;
-    if (recent_.isEmpty())
-        return;
-    recentSection_ = makeSection(u"recently_used"_key, recent_, true);
-    // recentSection_ is already set here, so the new swatches are marked before they appear.
-    showChosenSwatch();
-    // Index 1 places the section after the slider stack and before the presets.
-    list_->insertWidget(1, recentSection_);
+    if (!recent_.isEmpty()) {
+        recentSection_ = makeSection(u"recently_used"_key, recent_, true);
+        // recentSection_ is already set here, so the new swatches are marked before they appear.
+        showChosenSwatch();
+        // Index 1 places the section after the slider stack and before the presets.
+        list_->insertWidget(1, recentSection_);
+        if (successor >= 0) {
+            // The layout would show the section only from the event loop, and a hidden swatch does
+            // not get the focus.
+            recentSection_->show();
+            recentSwatches().at(successor)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The old section is discarded last: hiding it while it holds the focus would pass the focus on
+    // to the next widget of the Tab chain.
+    ui::discard(replaced);
+    // New widgets join the end of the window's Tab chain; this moves the swatches between the sliders
+    // and the presets, where they are seen.
+    ui::orderTabsAsRead(*this);
 }
 
 void ColorTab::refresh()
